The comments say a grey cell in the character picker refuses to be chosen, yet no test taps a character greyed for being in the team or in the chosen cell. Cover both taps, so that a picker that wrongly accepts either one fails.

The comment above ALongPressOnAGreyCellOpensItsDetailsPage states that a grey cell refuses to be chosen, but that test is about the long press, which is the gesture a grey cell does accept. The fixture can already name the reason for a mark, because markOf returns "using", "selected" or "cost". What I miss is a check that a plain tap is refused when the reason is the team itself and not the cost. A picker that draws the right label but still opens the info page for a team member would go unnoticed.

I put the tap and its checks in a fixture helper, because the two cases differ only in the box position and the expected mark. The helper asserts the mark first, so a case cannot pass on a cell that is grey for another reason. It then reads the selected index, taps, runs one second so that a wrongly started change has time to show, and compares both the state and the selected index.

With the team {1, 2} and cell 1 open, position 0 should be "using" and position 1 "selected", and the selected index starts at 1. Today neither tap is exercised. With the new test, a tap on position 0 has to leave the state at Chara_TeamEdit_CharaSelect and the index at 1, whereas an accepted tap would probably set the index to 0 and move to the info page. For position 1 the index is 1 either way, so the state is the check that matters there.

The picker is opened again before the second tap. If the first tap were accepted, another screen would be current, and markOf could no longer ask the picker for its entries. I leave the refusal sound out of the helper, since whether these two marks play the same sound as the cost mark still has to be checked.

@@ -94,6 +94,17 @@
         if (texts.front() == "COST" || texts.front() == "OVER")
             return "cost";
         return texts.front();
+    }
+    // Taps the grey cell of a box position, which must carry mark, and expects the picker to stay
+    // open with its selection unchanged.
+    void expectTapRefused(int position, const std::string& mark) {
+        SCOPED_TRACE(mark);
+        ASSERT_EQ(markOf(position), mark);
+        const int selected = menu->getSelectedCharaIndex();
+        ASSERT_TRUE(tapVisible(cell(entryOf(position)), "a grey character"));
+        runSeconds(1);
+        EXPECT_EQ(menu->getState(), MenuState::Chara_TeamEdit_CharaSelect);
+        EXPECT_EQ(menu->getSelectedCharaIndex(), selected);
     }
 };
 
@@ -157,6 +168,15 @@
     EXPECT_EQ(menu->getSelectedCharaIndex(), -1);
 }
 
+TEST_F(MenuState_Chara_TeamEdit_CharaSelectTest, ATapOnACharacterOfTheTeamOpensNothing) {
+    loadTeam({1, 2});
+    openPicker(1);
+    expectTapRefused(0, "using");
+    // Opened anew, so that a first tap wrongly accepted does not leave the second without a picker.
+    openPicker(1);
+    expectTapRefused(1, "selected");
+}
+
 // A grey cell refuses to be chosen, but its details may still be read, so the long press must not
 // depend on the mark.
 TEST_F(MenuState_Chara_TeamEdit_CharaSelectTest, ALongPressOnAGreyCellOpensItsDetailsPage) {
